placesSummits and inverseToPixel each form the single-precision determinant on their own, and inverseToPixel also keeps it with both signs. The test and the placement could drift apart. Have that determinant defined in one place, with the answers and the pixels unchanged.

placesSummits tells the overlay whether it can place anything, and inverseToPixel does the placing. Both depend on the same number: Lx·By minus Bx·Ly, with each product rounded to float. Today each function forms the two products itself, and only a comment in placesSummits says that they have to match. inverseToPixel then subtracts them in both orders, as denomX and denomY, and tests both for zero, although its own comment says that they are each other's negatives. If someone changed the precision in one function, the overlay could be told that placement works while inverseToPixel returns nullopt.

I put the float products and their difference into one file-local helper that both functions call. Forming the determinant in double would be simpler still, but it could move a quotient across a rounding boundary and turn a singular case into a tiny non-zero one, so the rounding to float stays. One signed determinant is enough in inverseToPixel if the numerator of y is negated as well. Swapping the operands of a subtraction only flips the sign of the rounded result, so the quotient is the same.

Take Lx 2, Ly 1, Bx 1, By -2 with both offsets 0, and ask for longitude 4, latitude -3. The present lines have denomX -5 and denomY 5, and they give x = -5 / -5 = 1 and y = 10 / 5 = 2. With the single determinant -5, x is unchanged and y is -10 / -5 = 2.

The subtle case is overflow. With all four steps at 1e20, both products are infinite and compare equal, so placesSummits answers false today. Their difference is NaN, and a plain comparison with != 0 would answer true. I therefore test that the absolute value is greater than 0, which NaN fails. For finite steps this matches the present comparison. inverseToPixel keeps its == 0 test, so NaN passes through it as before. A test should pin down the pixel (1, 2) above, a refusal by both functions when all four steps are 1, and the false answer from placesSummits at 1e20.

@@ -123,14 +123,24 @@
     return !(r.L0 == 0 && r.B0 == 0);
 }
 
+namespace {
+
+// The determinant the overlay places with: each product is rounded to single precision first.
+float singleDeterminant(const CalibrationRecord& r)
+{
+    const float lxBy = r.Lx * r.By;
+    const float bxLy = r.Bx * r.Ly;
+    return lxBy - bxLy;
+}
+
+} // namespace
+
 bool placesSummits(const CalibrationRecord& r)
 {
     if (r.full)
         return r.full->isUsable();
-    // Products formed in single precision, matching the determinant inverseToPixel divides by.
-    const float lxBy = r.Lx * r.By;
-    const float bxLy = r.Bx * r.Ly;
-    return r.Lx != 0 && bxLy != lxBy && metresPerPixel(r.maß) > 0;
+    // "> 0" rather than "!= 0" also refuses the NaN left when both products overflow alike.
+    return r.Lx != 0 && std::fabs(singleDeterminant(r)) > 0 && metresPerPixel(r.maß) > 0;
 }
 
 namespace {
@@ -182,18 +192,13 @@
             return std::nullopt;
         return ImagePixel{roundHalfEven(p->x), roundHalfEven(p->y)};
     }
-    // Each the difference of two single-precision products; they are each
-    // other's negatives.
-    const float lxBy = r.Lx * r.By;
-    const float bxLy = r.Bx * r.Ly;
-    const float denomX = lxBy - bxLy;
-    const float denomY = bxLy - lxBy;
-    if (denomX == 0 || denomY == 0)
+    const double d = singleDeterminant(r);
+    if (d == 0)
         return std::nullopt;
     const double dL = longitude - r.L0;
     const double dB = latitude - r.B0;
-    return ImagePixel{roundHalfEven((double(r.By) * dL - double(r.Ly) * dB) / double(denomX)),
-                      roundHalfEven((double(r.Bx) * dL - double(r.Lx) * dB) / double(denomY))};
+    return ImagePixel{roundHalfEven((double(r.By) * dL - double(r.Ly) * dB) / d),
+                      roundHalfEven((double(r.Lx) * dB - double(r.Bx) * dL) / d)};
 }
 
 float metresPerPixel(float maß)
